A WordPress migration request that cannot go ahead should leave the server and the installation untouched. Today a form without a backup file is refused only after a database has been provisioned for it. Also, two migrations of one installation can run at the same time and overwrite each other's files and status.

Refuse the missing file, with the same 400 answer, before any agent or database work. While the panel process is migrating an installation, answer a further valid migration request for it with 409 and a German message. A retry must work once the first request has ended, also after a panel restart.

I start with what handleMigrate does once readMigrateForm has returned. It refuses empty addresses, then an old_url or new_url that plainURL rejects, then a bad file name. After that it fetches the agent and calls provisionWordPressDB inside run_blocking. Only when both have succeeded does it look at fields->file and answer 400 with file_error and kMissingFile.

That order is the first problem. Whether the form has a file is known as soon as readMigrateForm returns, because either file or file_error is filled by then. Nothing learned from the agent changes that verdict. Yet a request without a file gets a database provisioned on the site's server, and the handler then returns without using it. The early return does not clean up, so the database probably stays behind, and each repeated attempt may add another.

Take a form with a valid old_url, a valid new_url and no file part. Under the present lines the file name check is skipped because fields->file is empty, agentForServerID runs, provisionWordPressDB runs, and then the 400 goes out. If the agent is missing or provisioning fails, the handler returns at the check of agent and database, and the client never learns that its form had no file. Under the new lines the same form gets the same 400, with the same reason and the same text, before run_blocking is reached.

The second problem is that nothing between reading the form and provisioning asks whether the installation is already being migrated. A migration streams its archive while the client uploads it, so it can last a long time. A second click or a second browser tab in that time is an ordinary event. Both requests would provision a database and unpack into the same document root and wp_path.

The status suffers as well. It goes from "migrating" to "active" or "error", and both requests write to the same row. Suppose installation 7 is being migrated and a second request for 7 fails quickly. The row then reads "error" although the first upload is still running. The comment further down says that scanSites leaves a row alone because of the status "migrating", so that protection is lost at the same moment. Under the new lines the second request for 7 gets 409 before it provisions or writes anything, and the first one carries on undisturbed.

The obvious way to detect a running migration is the status column, but I decide against it. If the process dies in the middle of a migration, the row stays at "migrating" with nobody left to change it. A check of the column would then refuse every later attempt, and a new attempt is exactly what the customer needs at that point. A time limit on the status would not help much, since a slow upload of a large archive can take longer than any limit I would dare to choose.

So I keep the running migrations in memory, as a set of installation ids behind a mutex, with a small class that enters the id on construction and takes it out on destruction. The claim lives exactly as long as the request that does the work, and a restart clears it by itself. The price is that it covers one process only. As far as I can tell the panel runs as a single process, but that is an assumption to confirm. If it ever runs as several, the claim has to move into the database.

Releasing through the destructor matters because handleMigrate has many exits. It can return when run_blocking finds no thread, when the agent or the database is missing, when the transfer fails, and at the normal end. A scoped object covers these exits, and a thrown exception too, without a release call at each of them. The destructor erases the id only if this object entered it. Without that condition, the refused second request would release the claim of the first one on its way out, and a third request would get through.

The place of the claim needs some thought. If I took it before reading the form, a client that sends its fields slowly would block the installation without having asked for anything valid. I therefore take it after the form has passed its checks and just before the agent work. A consequence is that a malformed second request still gets its own 400 and not the 409, which I find the more useful answer. The mutex is held only for one insert or one erase, so it does not stall the thread that reads the body.

The claim is keyed by installation and not by site. The migration works on one row and one wp_path, and a site can probably hold several installations in different paths, which need not wait for each other. The claim guards migrations against each other and does not touch cloning or push to live, since those run through the shared flows and would need a decision of their own.

For the form I gather the checks in one function, migrateRefusal, which returns the Answer to give or nullopt. With the checks in one place, the rule that a bad form is refused before any work is easy to see and hard to break by inserting a step in between. I return the Answer instead of sending it from the function, because handleMigrate can then keep its usual form of returning answer(c, ...). The Answer holds string views, and one of them points into file_error. That is safe because fields lives in handleMigrate until the end of the request.

The order of the checks stays as it is: empty addresses first, then old_url, then new_url, then the file. A form that sends the archive before its addresses is still told about missing fields. The missing file comes before the file name check, and this changes no result, because the present name check applies only when there is a file. After migrateRefusal has passed, fields->file is always set, so the later use of its filename needs no further test.

Clients see two differences. The first is the 409 with the error "migration already running" and a German message, in the same envelope as the other refusals. The second is that a form without a file now gets its 400 even where the agent or the provisioning would have failed first. The comments on MigrateForm and on handleMigrate need an update as well, since they describe where the refusal happens and which steps run in which order.

A test should send a form with both addresses and no file, expect the 400, and check that the agent received no call to create a database. A second test should hold one upload open, send another valid request for the same id, expect 409 and see the status still at "migrating". It should also show that a different installation is accepted meanwhile. After the first request has ended, with success or with failure, a new request for the same id must be accepted. It is also worth sending two refused requests in a row during the open upload, because that pins down that a refused request does not release the claim.

@@ -8,8 +8,11 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "agent/cert_endpoints.h"
@@ -38,6 +41,9 @@
 // Answer.
 constexpr std::string_view kMissingFile = "Backup-Datei fehlt";
 constexpr Answer kInvalidFileName{400, "invalid filename", "Ungültiger Dateiname"};
+// The installation is being migrated by another request that has not ended yet.
+constexpr Answer kMigrationRunning{409, "migration already running",
+                                   "Für diese Installation läuft bereits eine Migration"};
 
 struct wpMigrateReply {
   std::string wp_version, site_title;
@@ -46,9 +52,50 @@
 // that walks the description will not see it.
 BOOST_DESCRIBE_STRUCT(wpMigrateReply, (), (wp_version, site_title))
 
+// One request's hold on an installation while it migrates it: two migrations at once would unpack
+// into the same directory and overwrite each other's status.
+//
+// Kept in memory and not read from the row's status: a row left at "migrating" by a process that
+// died would otherwise refuse every later attempt. The hold ends with the request, whichever way
+// the handler is left.
+class MigrationClaim {
+ public:
+  explicit MigrationClaim(uint64_t install_id) : id_(install_id) {
+    Running& r = running();
+    std::lock_guard lock(r.mutex);
+    held_ = r.ids.insert(id_).second;
+  }
+  ~MigrationClaim() {
+    // A refused claim must not release the one that stands.
+    if (!held_) return;
+    Running& r = running();
+    std::lock_guard lock(r.mutex);
+    r.ids.erase(id_);
+  }
+  MigrationClaim(const MigrationClaim&) = delete;
+  MigrationClaim& operator=(const MigrationClaim&) = delete;
+
+  // False when another request is migrating the installation.
+  bool held() const { return held_; }
+
+ private:
+  struct Running {
+    std::mutex mutex;  // held for one insert or erase only
+    std::unordered_set<uint64_t> ids;
+  };
+  // Shared by all requests of the process.
+  static Running& running() {
+    static Running r;
+    return r;
+  }
+
+  const uint64_t id_;
+  bool held_ = false;
+};
+
 // The fields that come before the archive, and the archive's head.
 struct MigrateForm {
-  // Stay empty when the field is missing or comes after the archive; handleMigrate refuses both
+  // Stay empty when the field is missing or comes after the archive; migrateRefusal treats both
   // cases alike.
   std::string old_url, new_url;
   // Just the part's head. The content is still unread and is taken from the form later.
@@ -109,6 +156,20 @@
     }
     ((*part)->name == "old_url" ? out.old_url : out.new_url) = std::move(*value);
   }
+}
+
+// Why the form cannot start a migration; nullopt when it can, and then it has a file. The answer
+// may point into the form's own texts, so the form must outlive it.
+std::optional<Answer> migrateRefusal(const MigrateForm& in) {
+  // Checked before the file, so a form that sends the archive first is told about missing fields.
+  if (in.old_url.empty() || in.new_url.empty()) return kMissingFields;
+  // Both reach the agent's search and replace in the database.
+  if (!plainURL(in.old_url, true)) return Answer{400, "invalid old_url", "Ungültige URL"};
+  if (!plainURL(in.new_url, true)) return Answer{400, "invalid new_url", "Ungültige URL"};
+  if (!in.file) return Answer{400, in.file_error, kMissingFile};
+  if (text::has_control(in.file->filename) || in.file->filename.size() > 255)
+    return kInvalidFileName;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,8 +210,10 @@
   pushToLive<WordPressToolkit>(env(), c, customer_id);
 }
 
-// Checks the form, provisions a database, marks the row and streams the archive to the agent, then
-// records the outcome. The status goes from "migrating" to "active" or "error".
+// Checks the form, claims the installation, provisions a database, marks the row and streams the
+// archive to the agent, then records the outcome. The status goes from "migrating" to "active" or
+// "error". A request refused for its form or for a migration already running has touched neither
+// the server nor the row.
 void WordPressHandler::handleMigrate(http::Context& c, uint64_t customer_id) {
   auto id = parseIDParam(c);
   if (!id) return;
@@ -165,14 +228,13 @@
   std::optional<http::PassThroughForm> form;
   auto fields = readMigrateForm(c, form);
   if (!fields) return;
-  // Checked before the file, so a form that sends the archive first is told about missing fields.
-  if (fields->old_url.empty() || fields->new_url.empty()) return answer(c, kMissingFields);
-  // Both reach the agent's search and replace in the database.
-  if (!plainURL(fields->old_url, true)) return answer(c, {400, "invalid old_url", "Ungültige URL"});
-  if (!plainURL(fields->new_url, true)) return answer(c, {400, "invalid new_url", "Ungültige URL"});
-  if (fields->file && (text::has_control(fields->file->filename) ||
-                       fields->file->filename.size() > 255))
-    return answer(c, kInvalidFileName);
+  // Every refusal of the form comes before the agent calls below, which leave a database behind.
+  if (auto refusal = migrateRefusal(*fields)) return answer(c, *refusal);
+
+  // Taken only now, so that a client still sending its fields, or sending bad ones, does not keep
+  // others out. Held until this handler returns, past the last write to the row.
+  const MigrationClaim claim(w.id);
+  if (!claim.held()) return answer(c, kMigrationRunning);
 
   // The agent calls before the archive run on a handler thread; the archive
   // then goes to the agent from here as it arrives (SourceOnLoop), so that
@@ -186,9 +248,9 @@
         if (agent) database = provisionWordPressDB(c, *agent, in->site);
       }))
     return;
-  // Without an agent the database step is not tried, so this covers a failure of either.
+  // Without an agent the database step is not tried, so this covers a failure of either. Both have
+  // answered already.
   if (!agent || !database) return;
-  if (!fields->file) return answer(c, {400, fields->file_error, kMissingFile});
 
   // Must be set before the transfer starts: scanSites leaves a row with this status alone, so a
   // scan in the meantime cannot turn it back to "active".
